A loading tab shows only a still hourglass, so a page that is nearly done looks the same as one that has hardly begun, and someone waiting on several background tabs has to open each to find out. While a page loads, its tab icon should also show how far the load has come and keep up as it advances. The verdict mark must stay readable.

The tab icon is composed in tabIcon: a base pixmap is painted over the whole iconSize square, and then the verdict mark goes on top if there is one. For a loading page the base is an hourglass, and nothing in the composition depends on how much has arrived. BrowserViewModel already offers estimatedProgress() and estimatedProgressChanged, so the information exists and merely does not reach the tab. With iconSize at 16, a load at 0.25 and one at 0.75 give the same picture today.

I draw a line two logical pixels high along the top edge of the canvas, after the base and before the mark. A faint full-width track in the text colour shows where the line ends, and the Highlight colour fills it from the left. At 0.25 the filled part is 4 logical pixels wide, at 0.75 it is 12, and at 1.0 it covers all 16. The mark sits in the bottom-right corner, so a line along the bottom would lose its right end under the mark's disc, which would hide the later part of the load. The top edge avoids that. The line may touch the top of the hourglass glyph slightly, which I accept rather than shrinking the glyph.

The icon also has to be redrawn as progress moves. I could route estimatedProgressChanged through refresh like the other signals, but refresh rebuilds the title and tooltip too, and setting the tab text probably makes QTabBar lay out its tabs again. Progress can change many times in one load and affects only the icon, so a separate connection that calls setTabIcon is enough. Like the existing connections, it captures the model and asks indexOf for the current position, so a moved tab gets its own icon and a model whose tab has gone is ignored. The file's opening comment says the change signals go to refresh, so it needs a sentence for this one exception.

Three cases need care. While isLoading() is false there is no line, and a progress change then does not touch the icon; isLoading() is also false while a load is held at a certificate warning, so such a tab shows no line. A load whose progress is still 0 gets neither track nor fill, so it keeps the plain hourglass. I take the estimate to be a fraction from 0 to 1, which the name and the double type suggest, and bound it to that range so that an odd value cannot paint a negative width.

A test should put a loading model in the strip, render the tab icon at two different progress values and check that the Highlight part of the top row grows. It should also check that the line is gone once loading ends, and that a caution mark looks the same with and without the line. Moving the tab between two progress changes would pin down the index lookup.

@@ -1,7 +1,8 @@
 /*
  * Shows one tab per BrowserViewModel, kept as a QObject pointer in the tab's data. insertPageTab
  * connects the model's change signals to refresh, which looks up the tab's current index and
- * rebuilds its title, composite icon and tooltip. refreshAll does this for every tab and recolours
+ * rebuilds its title, composite icon and tooltip. A change of the load progress redraws only the
+ * icon, which carries a progress line. refreshAll refreshes every tab in full and recolours
  * the close buttons after a palette change. The close buttons are tool buttons added in
  * tabInserted. Clicking one, or middle-clicking a tab, emits tabCloseRequested; double-clicking
  * the empty bar emits newTabRequested. Removing or adding tabs is left to whoever handles those
@@ -97,6 +98,13 @@
         // connections end when this strip or the model is destroyed.
         connect(&viewModel, signal, this, [this, &viewModel] { refresh(viewModel); });
     }
+    // Progress changes many times in one load and shows only in the icon, so it does not go through
+    // refresh, which would set the title and tooltip again each time.
+    connect(&viewModel, &BrowserViewModel::estimatedProgressChanged, this, [this, &viewModel] {
+        const int tab = indexOf(viewModel);
+        if (tab >= 0 && viewModel.isLoading())
+            setTabIcon(tab, tabIcon(viewModel));
+    });
     // Fills in the title, icon and tooltip at once, without waiting for the first change signal.
     refresh(viewModel);
 }
@@ -243,6 +251,20 @@
                                   ratio);
     painter.drawPixmap(QRect(0, 0, iconSize, iconSize), base);
 
+    // The progress line runs along the top edge, clear of the verdict mark in the bottom-right
+    // corner. A load still at zero shows the plain hourglass.
+    const qreal progress =
+        viewModel.isLoading() ? qBound(0.0, viewModel.estimatedProgress(), 1.0) : 0.0;
+    if (progress > 0.0) {
+        constexpr int lineHeight = 2;
+        // The faint track shows how long the finished line will be.
+        QColor track = text;
+        track.setAlphaF(0.25);
+        painter.fillRect(QRect(0, 0, iconSize, lineHeight), track);
+        painter.fillRect(QRectF(0, 0, iconSize * progress, lineHeight),
+                         palette().color(QPalette::Highlight));
+    }
+
     if (const auto mark = verdictMark(viewModel)) {
         // A disc in the tab's background colour keeps the mark readable
         // over any page icon.
